A wrong name for a named-choice setting such as scaling is not reported reliably. If a settings file gives a wrong name and a later line gives a valid one, the mistake goes unmentioned, and of several wrong names only the last is logged. A wrong name applied outside loading is logged by the next load, which blames its own file, or is never logged.

Every wrong name should be logged when it is applied, with the file's path only if it comes from that file. The message wording stays, minus the path otherwise, and the setting still keeps its value.

CPChoiceDator binds an int variable to one of a few names. When Set receives a text that matches none of them, it leaves the variable alone and stores the text in m_rejected. Nothing is logged at that moment. CPConfig::Load first runs LoadSettings, then walks over the bindings, calls TakeRejected on each choice and logs whatever it gets.

The weakness is that m_rejected is a single slot that describes only the last Set, while Load treats it as a record of the whole file. A successful Set calls m_rejected.reset(), so a valid line erases the evidence of an earlier wrong one. A second wrong text overwrites the first. In both cases the player has a mistake in the file and the log does not mention it.

The slot also has no notion of where the text came from. The configuration hands out its registry through GetRegistry, and the registry can apply a single line with ApplyLine, probably for settings given on the command line. A wrong choice set that way stays in m_rejected until some later Load picks it up and logs it with that Load's path in front. The message then blames a file that may not contain the line, or may not even exist. If no Load follows, the text is never logged.

Take a config.cfg that holds "scaling = strech" and then "scaling = integer", with the variable at its default of 0. Today the first line stores "strech", the second sets the variable to 1 and clears the slot, and Load finds nothing to report. With the change, the first line logs "config.cfg: scaling = strech is not one of fit, integer, stretch; it stays fit" and the second line sets the variable to 1 as before. The final setting is the same, but the misspelling is now reported.

For the other case, suppose "scaling = wide" is applied through the registry and config.cfg is then loaded although it is missing. Today nothing appears at first, and Load then logs "config.cfg: scaling = wide is not one of fit, integer, stretch; it stays fit". After the change, "scaling = wide is not one of fit, integer, stretch; it stays fit" is logged as soon as the line is applied, and the load of the missing file adds nothing.

The smallest repair would be to empty the slot before LoadSettings runs. That stops Load from blaming the wrong file, but it throws the earlier text away unreported and still loses all but the last wrong text within a file. Turning m_rejected into a list would keep every text from a file, yet a wrong choice applied outside Load would still wait for somebody to collect it. Both keep the split between noticing the mistake and reporting it, and that split is the actual cause.

So I let the dator report the text itself, at the point in Set where the loop over the names has found no match. For that it needs the name of its setting, which the constructor of CPConfig already has as row.name and can pass along. The list of names and the current value are already within the dator's reach. With the report made on the spot, m_rejected, TakeRejected and GetNames have no purpose left, and the loop with the dynamic_cast in Load goes away too.

The one thing the dator cannot know by itself is the file being read, because Set receives only the text. The Set signature belongs to CPDator and is shared with the number dators, so I do not want to widen it for this. Instead, a file-local pointer names the path while Load is running and is null the rest of the time. The report puts the path and a colon in front when the pointer is set, and starts with the setting's name otherwise.

I set that pointer through a small scope object instead of two plain assignments around LoadSettings. The pointer refers to the caller's string, so it must not outlive the call, even if an allocation throws halfway through the file. The scope object puts back the previous value instead of always writing null, which costs nothing and stays correct if one load ever happens inside another.

For a file with one wrong line and no later valid one, the message has the same channel, text and value as today. The value after "it stays" is now the one in effect when the line is read. If "scaling = stretch" precedes the wrong line, both old and new code say that it stays stretch. Where a valid line follows the wrong one, the message gives the value before that valid line takes effect, which is true at that moment.

The comments need care as well. The class comment says that a rejected text is kept for loading to report, which stops being true. The comment in Load says that a wrongly named choice keeps its default, and that is already inaccurate when an earlier line has set another value, because Set simply leaves the variable as it was. I word the new comment in Load accordingly. The optional header is no longer needed, while std::exchange is still used, now by the scope object.

A test should install a log observer and load a file with a wrong name followed by a valid one, expecting one message with the path and the valid value in the variable. A file with two different wrong names should give two messages in file order. Applying a wrong name through the registry should give one message without a path, and a following load of a clean or missing file should give none. A file with a single wrong name should keep producing exactly the message it produces now, so that the wording is pinned too.

@@ -9,7 +9,6 @@
 #include <cassert>
 #include <cstdio>
 #include <iterator>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -41,13 +40,29 @@
     std::span<const char* const> choices = {};
 };
 
+// The path of the settings file being read; null while none is.
+const std::string* g_loadPath = nullptr;
+
+// Makes `path` the settings file being read for as long as the scope exists. The path is not copied.
+class CPLoadScope final
+{
+public:
+    explicit CPLoadScope(const std::string& path) : m_outer(std::exchange(g_loadPath, &path)) {}
+    ~CPLoadScope() { g_loadPath = m_outer; }
+    CPLoadScope(const CPLoadScope&) = delete;
+    CPLoadScope& operator=(const CPLoadScope&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
 // Bound to an int variable that holds the index of one of a few names. A text that is none of them
-// (ASCII case ignored) leaves the variable as it was and is kept, so that loading can report it.
+// (ASCII case ignored) leaves the variable as it was and is reported at once, under the name `setting`.
 class CPChoiceDator final : public CPDator
 {
 public:
-    CPChoiceDator(int32_t* variable, std::span<const char* const> names)
-        : m_variable(variable), m_names(names)
+    CPChoiceDator(const char* setting, int32_t* variable, std::span<const char* const> names)
+        : m_setting(setting), m_variable(variable), m_names(names)
     {
     }
 
@@ -57,10 +72,9 @@
             if (AsciiEqualsIgnoreCase(text, m_names[i]))
             {
                 *m_variable = static_cast<int32_t>(i);
-                m_rejected.reset();
                 return *this;
             }
-        m_rejected = std::string(text);
+        ReportRejected(text);
         return *this;
     }
     // A choice has no arithmetic.
@@ -75,14 +89,22 @@
     {
         return *m_variable >= 0 && size_t(*m_variable) < m_names.size() ? size_t(*m_variable) : 0;
     }
-    // The text the last Set could not take, once; nothing when it took it.
-    std::optional<std::string> TakeRejected() { return std::exchange(m_rejected, std::nullopt); }
-    std::span<const char* const> GetNames() const { return m_names; }
 
 private:
+    // Logs that `text` is none of the names, with the path of the settings file when one is being read.
+    void ReportRejected(std::string_view text) const
+    {
+        std::string names;
+        for (const char* name : m_names)
+            names += std::string(names.empty() ? "" : ", ") + name;
+        const std::string source = g_loadPath ? *g_loadPath + ": " : "";
+        LogMessage(kLogFormat, "%s%s = %s is not one of %s; it stays %s\n", source.c_str(), m_setting,
+                   std::string(text).c_str(), names.c_str(), ToString().c_str());
+    }
+
+    const char* m_setting;
     int32_t* m_variable;
     std::span<const char* const> m_names;
-    std::optional<std::string> m_rejected;
 };
 
 const PSettingRow kSettings[] = {
@@ -120,7 +142,7 @@
             if (row.choices.empty())
                 g_bindings[n] = MakeRef<CPIntDator>(row.intVariable);
             else
-                g_bindings[n] = MakeRef<CPChoiceDator>(row.intVariable, row.choices);
+                g_bindings[n] = MakeRef<CPChoiceDator>(row.name, row.intVariable, row.choices);
         }
         else
         {
@@ -141,22 +163,9 @@
 
 void CPConfig::Load(const std::string& path)
 {
+    // A line that names a choice wrongly leaves it as it was and is reported with `path` as it is read.
+    const CPLoadScope scope(path);
     m_registry->LoadSettings(path);
-    // A choice the file names wrongly keeps its default, which is written back (or left out) at exit.
-    for (size_t n = 0; n < std::size(kSettings); ++n)
-    {
-        auto* choice = dynamic_cast<CPChoiceDator*>(g_bindings[n].Get());
-        if (!choice)
-            continue;
-        const std::optional<std::string> rejected = choice->TakeRejected();
-        if (!rejected)
-            continue;
-        std::string names;
-        for (const char* name : choice->GetNames())
-            names += std::string(names.empty() ? "" : ", ") + name;
-        LogMessage(kLogFormat, "%s: %s = %s is not one of %s; it stays %s\n", path.c_str(), kSettings[n].name,
-                   rejected->c_str(), names.c_str(), choice->ToString().c_str());
-    }
 }
 
 std::string FormatConfig()
